The desktop clipboard tests say too little when a transfer goes wrong. A wave that arrives damaged is reported as "the wave bytes differ" at best, without saying whether it was cut short, lost a chunk, got chunks in the wrong order or had a byte altered. When xclip fails, its exit status and error output are thrown away, so a timeout and a refused target look alike. Failures should say what went wrong with the wave and why xclip failed, so that one failing run is enough to start from. Existing expectations must stay as strict as they are.

The wave data in these tests exists to reveal transfer errors, but the assertions throw that information away. Each comparison is a plain `==` on two strings inside `EXPECT_TRUE`, so a failure prints that the expression is false, followed at best by "the wave bytes differ". The `audio/wav` comparison has no message at all. The image in the first test is large enough for the incremental protocol, and in that protocol the kind of damage is the main clue to its cause.

The second loss happens in `xclip_out`. It sends standard error to `/dev/null` and turns any nonzero result of `std::system` into the fixed text `<xclip failed>`. The command runs under `timeout 20`, so a clipboard owner that never answers and an owner that refuses the target both produce the same 14 characters. When that text reaches a wave comparison, the failure only says that the bytes differ, although no wave arrived at all.

I want one comparison that returns a `testing::AssertionResult`, because googletest then prints the explanation wherever the comparison is used in `EXPECT_TRUE`. Comparing the strings with `EXPECT_EQ` would be the smallest change, but it would print hundreds of kilobytes of escaped binary twice, and the reader would still have to find the first difference by hand.

`same_wave` starts with the full `got == want` and succeeds only there, so it is exactly as strict as the present expression. Everything after that point is diagnosis. In the first test I keep the separate size expectation as it is. The new message repeats the size, but removing an existing check would gain nothing.

The diagnosis first looks for the `RIFF` signature. If it is missing, what came is probably not a damaged wave but something else, such as the text of an xclip failure or an empty file, and quoting its beginning is the most useful answer. If the signature is there, I look for the first offset at which the two strings disagree. Reaching the end of `got` means the wave was cut short, and reaching the end of `want` means that extra bytes follow a correct wave.

For a difference in the middle, an offset alone does not separate an altered byte from a misplaced chunk. The generated data makes that possible, because the bytes that arrived can be looked up in the expected image. The stretch has to be long enough, though. The generator takes bits 13 to 20 of `i * 2654435761u`, and positions whose products are close modulo 2^21 give the same bytes for a long while. A lookup of 16 or 64 bytes could therefore name a wrong source.

A stretch of 8192 bytes is enough. The multiplier is odd, so 8192 consecutive positions run through every value of the low 13 bits of the product. Two different starting positions less than 2^21 apart have different products modulo 2^21, so somewhere in that stretch one of them crosses into the next byte value while the other does not. The images in these tests are at most 700 KiB and three bytes, well below 2 MB. I record this next to the generator, since a changed multiplier or shift would invalidate it.

If fewer than 8192 bytes remain after the first difference, or the stretch is not found in the image, the message gives only the offset. That is the honest answer for an altered byte or a block of zeros. A misplaced chunk smaller than 8192 bytes also gets only its offset, which I prefer to a guess.

Take an image of 65536 bytes that loses its second 16384-byte chunk. At offset 16384 the expected byte is 98, and the byte that arrives there is the one from offset 32768, which is 196. Today a bare comparison reports false and "the wave bytes differ". With the new comparison the message reads "49152 bytes came for a wave of 65536: the first wrong byte is at 16384, and what came there belongs at 32768". A gap of exactly one chunk points at a lost piece. If only the byte at 1000 is altered, the message stops after "the first wrong byte is at 1000".

For xclip I keep the string return type. The caller that waits for the keeper calls `xclip_out("TARGETS")` repeatedly and may well see failures before the keeper has taken the selection, so a failed read cannot raise a test failure by itself. Returning the reason inside the angle brackets leaves that decision with the caller, as now. Standard error goes to a file next to `out`, and `TearDown` has to remove that file too.

Status 124 is what `timeout` returns when it ends the command, so that case becomes "no answer in 20 seconds". Other exits give their status number, and a result that is not a normal exit gives status -1. Whatever xclip wrote is appended without its trailing newlines. A refused target that today gives `<xclip failed>` would then give, for status 1, `<xclip failed: status 1, ...>` with xclip's own words in place of the dots.

One consequence needs care: the failure text now contains words from xclip, and the keeper check searches the result for `audio/x-wav`. That call asks for `TARGETS`, so an error message that names the requested target would name `TARGETS` and not the wave format. The search should therefore not succeed by accident. The same check should also show the last list it read, because "the keeper does not hold the desktop's clipboard" does not tell an empty clipboard from one with other formats. The PNG check gets the same treatment by quoting the start of what failed to decode.

The diagnosis is code that normally never runs, since it only speaks when something else is broken. It needs its own cases, or a mistake in it would surface at the worst moment. They need no X server and no xclip, so they stand outside the `DesktopClipboard` fixture. The opening comment, which says that the file is skipped without those tools, then has to be limited to the tests that use the desktop.

Those cases should pin down the exact messages for a lost chunk, a repeated chunk, two swapped chunks, a zeroed chunk, a single altered byte, a wave that ends early, one that goes on too long, the text of an xclip failure and an empty result. An identical wave has to be accepted as well. A repeated chunk is worth having beside a lost one because its source lies before the first wrong byte: with 16384-byte chunks the difference is at 32768 and the source is 16384.

@@ -1,7 +1,7 @@
 // The desktop's clipboard under a virtual X server: the peer program on the desktop host
 // holds the platform's clipboard and xclip reads it in the desktop's formats; xclip holds
-// the desktop's clipboard and the peer reads it as platform formats. Skipped without Xvfb
-// or xclip.
+// the desktop's clipboard and the peer reads it as platform formats. The tests on the
+// desktop are skipped without Xvfb or xclip.
 #include "ipc_support.h"
 
 #include "platform/gdi.h"
@@ -38,6 +38,8 @@
 std::string wave_image(std::size_t size)
 {
     std::string image(size, '\0');
+    // The multiplier is odd, so 8192 (2^13) bytes in a row go through every value of the
+    // bits shifted out: such a stretch occurs only once in an image below 2 MB.
     for (std::size_t i = 12; i < size; ++i)
         image[i] = static_cast<char>((i * 2654435761u) >> 13);
     std::uint32_t const length = static_cast<std::uint32_t>(size - 8);
@@ -46,6 +48,80 @@
         image[4 + k] = static_cast<char>((length >> (8 * k)) & 0xFF);
     image.replace(8, 4, "WAVE");
     return image;
+}
+
+// As many bytes of a wave image as tell which place of it they come from (see wave_image).
+constexpr std::size_t kTellingStretch = 8192;
+
+// The beginning of what a program wrote, readable in a failure message.
+std::string excerpt(std::string const& bytes)
+{
+    std::size_t const shown = 200;
+    return testing::PrintToString(bytes.substr(0, shown)) + (bytes.size() > shown ? "..." : "");
+}
+
+// Whether `got` is the wave image `want`, byte for byte; if not, what is wrong with it:
+// something else altogether, cut short, too long, or wrong from some byte on, and then
+// which part of the image came there instead, if it is one.
+testing::AssertionResult same_wave(std::string const& got, std::string const& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << got.size() << " bytes came for a wave of " << want.size() << ": ";
+    if (got.compare(0, 4, "RIFF") != 0)
+        return failure << "no RIFF image but " << excerpt(got);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size())
+        return failure << "it ends early, right up to there";
+    if (at == want.size())
+        return failure << "it is right but goes on after its end";
+    failure << "the first wrong byte is at " << at;
+    if (got.size() - at >= kTellingStretch) {
+        std::size_t const from = want.find(got.substr(at, kTellingStretch));
+        if (from != std::string::npos)
+            failure << ", and what came there belongs at " << from;
+    }
+    return failure;
+}
+
+// The comparison itself, which needs no desktop: it speaks only when a transfer is broken.
+TEST(WaveComparison, TellsWhatIsWrongWithAWave)
+{
+    std::size_t const chunk = 16 * 1024;
+    std::string const wave = wave_image(4 * chunk);
+    auto const verdict = [&](std::string const& got) {
+        testing::AssertionResult const result = same_wave(got, wave);
+        return std::string(result ? "same" : result.message());
+    };
+    EXPECT_EQ(verdict(wave), "same");
+
+    std::string const lost = wave.substr(0, chunk) + wave.substr(2 * chunk);
+    EXPECT_EQ(verdict(lost), "49152 bytes came for a wave of 65536: the first wrong byte is at 16384, "
+                             "and what came there belongs at 32768");
+    std::string const repeated = wave.substr(0, 2 * chunk) + wave.substr(chunk);
+    EXPECT_EQ(verdict(repeated), "81920 bytes came for a wave of 65536: the first wrong byte is at 32768, "
+                                 "and what came there belongs at 16384");
+    std::string const swapped =
+        wave.substr(0, chunk) + wave.substr(2 * chunk, chunk) + wave.substr(chunk, chunk) + wave.substr(3 * chunk);
+    EXPECT_EQ(verdict(swapped), "65536 bytes came for a wave of 65536: the first wrong byte is at 16384, "
+                                "and what came there belongs at 32768");
+
+    // Bytes that are no part of the image have no place to name.
+    std::string const blank = wave.substr(0, chunk) + std::string(chunk, '\0') + wave.substr(2 * chunk);
+    EXPECT_EQ(verdict(blank), "65536 bytes came for a wave of 65536: the first wrong byte is at 16384");
+    std::string altered = wave;
+    altered[1000] = static_cast<char>(~altered[1000]);
+    EXPECT_EQ(verdict(altered), "65536 bytes came for a wave of 65536: the first wrong byte is at 1000");
+
+    EXPECT_EQ(verdict(wave.substr(0, chunk)),
+              "16384 bytes came for a wave of 65536: it ends early, right up to there");
+    EXPECT_EQ(verdict(wave + "x"), "65537 bytes came for a wave of 65536: it is right but goes on after its end");
+    EXPECT_EQ(verdict("<xclip failed: status 1>"),
+              "24 bytes came for a wave of 65536: no RIFF image but \"<xclip failed: status 1>\"");
+    EXPECT_EQ(verdict(""), "0 bytes came for a wave of 65536: no RIFF image but \"\"");
 }
 
 class DesktopClipboard : public testing::Test {
@@ -77,20 +153,29 @@
             kill(m_server, SIGTERM);
             waitpid(m_server, nullptr, 0);
         }
-        for (char const* name : {"wave", "out", "text"})
+        for (char const* name : {"wave", "out", "err", "text"})
             std::remove((m_dir + name).c_str());
     }
 
-    // xclip reading the clipboard as `target`: what it wrote.
+    // xclip reading the clipboard as `target`: what it wrote, or, in angle brackets, how
+    // it failed and what it said about that.
     std::string xclip_out(std::string const& target)
     {
         std::string const out = m_dir + "out";
+        std::string const err = m_dir + "err";
         std::remove(out.c_str());
         std::string const command = "DISPLAY=" + m_display + " timeout 20 xclip -selection clipboard -t '" + target +
-            "' -o > '" + out + "' 2>/dev/null";
-        if (std::system(command.c_str()) != 0)
-            return "<xclip failed>";
-        return read_file(out);
+            "' -o > '" + out + "' 2> '" + err + "'";
+        int const raw = std::system(command.c_str());
+        if (raw == 0)
+            return read_file(out);
+        int const status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // 124 is how timeout tells that it ended the program.
+        std::string const how = status == 124 ? "no answer in 20 seconds" : "status " + std::to_string(status);
+        std::string said = read_file(err);
+        while (!said.empty() && said.back() == '\n')
+            said.pop_back();
+        return "<xclip failed: " + how + (said.empty() ? "" : ", " + said) + ">";
     }
 
     // xclip holding the clipboard with the file's bytes as `target`, until it is ended.
@@ -131,15 +216,15 @@
         EXPECT_NE(targets.find(target), std::string::npos) << target << " missing from:\n" << targets;
     std::string const got = xclip_out("audio/x-wav");
     EXPECT_EQ(got.size(), wave.size());
-    EXPECT_TRUE(got == wave) << "the wave bytes differ";
-    EXPECT_TRUE(xclip_out("audio/wav") == wave);
+    EXPECT_TRUE(same_wave(got, wave));
+    EXPECT_TRUE(same_wave(xclip_out("audio/wav"), wave));
     EXPECT_EQ(xclip_out("UTF8_STRING"), "caf\xC3\xA9");
     EXPECT_EQ(xclip_out("STRING"), "caf\xE9");
 
     // The metafile picture, played at its size on white.
     std::string const png = xclip_out("image/png");
     HBITMAP const picture = platform::gdi::DecodePng(png.data(), png.size());
-    ASSERT_NE(picture, 0) << "not a PNG image";
+    ASSERT_NE(picture, 0) << "not a PNG image: " << excerpt(png);
     BITMAP info{};
     GetObject(picture, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 40);
@@ -163,7 +248,7 @@
     EXPECT_TRUE(eventually([&] { return ask("state") == "owner 0 renders 0 destroyed 1"; }, idle));
     EXPECT_TRUE(eventually([&] { return ask("formats") == "formats #12"; }, idle));
     EXPECT_EQ(ask("read wave " + m_dir + "out"), "size " + std::to_string(wave.size()));
-    EXPECT_TRUE(read_file(m_dir + "out") == wave) << "the wave bytes differ";
+    EXPECT_TRUE(same_wave(read_file(m_dir + "out"), wave));
 
     write_file(m_dir + "text", "h\xC3\xA9llo \xE2\x82\xAC");
     xclip_in("UTF8_STRING", m_dir + "text");
@@ -192,9 +277,15 @@
     ASSERT_EQ(keepers.size(), 1u) << "no keeper took over";
     // A keeper slow to start (a loaded machine) takes the selection after the holder
     // stopped waiting for it.
-    EXPECT_TRUE(eventually([&] { return xclip_out("TARGETS").find("audio/x-wav") != std::string::npos; }, idle))
-        << "the keeper does not hold the desktop's clipboard";
-    EXPECT_TRUE(xclip_out("audio/x-wav") == wave) << "the wave bytes differ";
+    std::string targets;
+    EXPECT_TRUE(eventually(
+        [&] {
+            targets = xclip_out("TARGETS");
+            return targets.find("audio/x-wav") != std::string::npos;
+        },
+        idle))
+        << "the keeper does not hold the desktop's clipboard; its targets at last:\n" << targets;
+    EXPECT_TRUE(same_wave(xclip_out("audio/x-wav"), wave));
 
     write_file(m_dir + "text", "theirs");
     xclip_in("UTF8_STRING", m_dir + "text");
